The elliptic cylinder flow derives only its circulation and lift coefficient. The stagnation points move along the outline with the angle and the circulation, yet their positions are missing from the derived numbers, so a reader has to estimate them from the picture. Please add the plot coordinates of both points, in px, to the ellipse's derived numbers. The existing circulation and lift values should stay as they are.

Today `derive` for the ellipse computes `gamma` with `ellipseCirculation(s)` and returns two entries, `circulation` and `cl`. Nothing in that list says where the flow comes to rest on the body, although this is the most direct effect of changing the circulation or switching the Kutta condition on. The calculation already exists: `stagnationPoints` in the ellipse's circulation header takes the semi-axes, the angle and Γ, and returns points with plot coordinates. The picture code calls it with the same arguments, so numbers taken from it should agree with the picture.

I want to reuse that function and not derive the angles again from Γ and the limit, because a second formula could drift away from the first. The coordinates suit a reader better than the parameter theta, which belongs to the ellipse's own axes and says little once the body is turned. The semi-axes are passed to `stagnationPoints` in px, so the coordinates come out in px as well. I pass in the `gamma` that `derive` already has, so the points and the printed circulation always belong together, whether Γ was typed or comes from the Kutta condition.

The number of points needs care. The function returns two points normally, one where they meet at |Γ| equal to the limit, and none beyond it. A front end may well expect the same keys from one state to the next, so where the points meet I report that point under both pairs of keys. Taking the front and the back of the vector does this without a special case. A circulation beyond the limit is outside the input's range. If `derive` is called on such a state anyway, I leave the four coordinates out, since there is no honest value to give. The new entries go after `cl`, so the first two keep their place and their values.

With a = 200, b = 100, angle 0 and Γ = 0, the present list holds a circulation of 0 and a lift coefficient of 0. The new list adds the two ends of the long axis, (200, 0) and (-200, 0), up to rounding. With an angle of 10 and the Kutta condition on, Γ is about -1636.6 and `cl` about 1.64, both before and after. One of the two new points is then the downstream end of the a-axis, at about (196.96, -34.73).

A test should compare coordinates with a small tolerance, because a sine of π does not come out as exactly zero. It should also accept the two points in either order, since the header does not promise one. Useful cases are the symmetric flow, the Kutta case above, and Γ at the limit, where both pairs must be equal. Any existing check that pins the full list of the ellipse's derived numbers would need the four new keys, and the new labels still have to be translated.

@@ -19,6 +19,26 @@
 {
     const double limit = circulationLimit(s.whole("a"), s.whole("b"));
     return {-limit, limit};
+}
+
+// The stagnation points on the outline, in plot axes. Where the two meet, both
+// are that point, so that every allowed state derives the same keys; beyond
+// the circulation's limit there are none.
+std::vector<Derived> stagnationNumbers(const FlowState& s, double gamma)
+{
+    const std::vector<OutlinePoint> points = stagnationPoints(s.whole("a"), s.whole("b"), s.whole("angle"), gamma);
+    if (points.empty())
+        return {};
+    const OutlinePoint& first = points.front();
+    const OutlinePoint& second = points.back();
+    return {{"stagnation-x1", QT_TRANSLATE_NOOP("Flows", "Stagnation point 1, x"), QT_TRANSLATE_NOOP("Flows", "px"),
+             first.x},
+            {"stagnation-y1", QT_TRANSLATE_NOOP("Flows", "Stagnation point 1, y"), QT_TRANSLATE_NOOP("Flows", "px"),
+             first.y},
+            {"stagnation-x2", QT_TRANSLATE_NOOP("Flows", "Stagnation point 2, x"), QT_TRANSLATE_NOOP("Flows", "px"),
+             second.x},
+            {"stagnation-y2", QT_TRANSLATE_NOOP("Flows", "Stagnation point 2, y"), QT_TRANSLATE_NOOP("Flows", "px"),
+             second.y}};
 }
 
 class EllipseModel final : public FlowModel {
@@ -64,8 +84,13 @@
     std::vector<Derived> derive(const FlowState& s) const override
     {
         const double gamma = ellipseCirculation(s);
-        return {{"circulation", QT_TRANSLATE_NOOP("Flows", "Circulation Γ"), "", gamma},
-                {"cl", QT_TRANSLATE_NOOP("Flows", "Lift coefficient c_y"), "", liftCoefficient(gamma, s.whole("a"))}};
+        std::vector<Derived> list = {
+            {"circulation", QT_TRANSLATE_NOOP("Flows", "Circulation Γ"), "", gamma},
+            {"cl", QT_TRANSLATE_NOOP("Flows", "Lift coefficient c_y"), "", liftCoefficient(gamma, s.whole("a"))},
+        };
+        const std::vector<Derived> stagnation = stagnationNumbers(s, gamma);
+        list.insert(list.end(), stagnation.begin(), stagnation.end());
+        return list;
     }
 };
 
